A week list row whose appointment runs past midnight gets an accessible name with two bare clock times, so the end sounds earlier than the start. Have the name say that the end falls on a later day, and how many days later when it is more than one. Same-day names must stay as they are.

The accessible name joins `row.startLabel`, `texts::kUntil` and `*row.endLabel`. Both labels come from `hmLabel`, which keeps just the time part of `zonedWallParts` and drops the date. A 45-minute appointment starting at 23:30 is therefore read as "۲۳:۳۰ تا ۰۰:۱۵", and nothing in those times tells a listener that 00:15 belongs to the following day.

I compare the clinic dates of the two instants instead of comparing the clock times. A row from 23:00 that lasts 25 hours ends at 00:00 two dates later, and a row of exactly 24 hours ends at the same clock time it started, so clock times alone cannot give the number of days. `ClinicDateOfInstants` already gives an instant's date in a zone, so I don't need to parse the date text from `zonedWallParts`. I leave `endLabel` as the bare time, because the week view probably paints it in a narrow space and other code may expect "HH:MM" there. The wording sits beside its rule in a small helper, as no existing text says it.

With the new lines, the 23:30 example reads "۲۳:۳۰ تا ۰۰:۱۵ روز بعد", and the 25-hour row from 23:00 reads "۲۳:۰۰ تا ۰۰:۰۰ ۲ روز بعد". A row from 10:00 to 10:45 has a date difference of zero, so the suffix is empty and its name does not change. A negative length can put the end on an earlier date; that also gives an empty suffix, because "later" would be false. Without a readable start there is no end label, so the suffix is neither computed nor appended.

A test should pin the next-day and two-day names, an end at exactly midnight, which counts as the next day, and an unchanged same-day name. It should also check that `endLabel` stays "۰۰:۱۵" in the first example. The zone matters too: the dates must be those of the clinic zone, so a row that crosses midnight in UTC but not in the clinic should get no suffix.

@@ -76,6 +76,21 @@
         default:
             return StatusColorRole::neutral;
     }
+}
+
+// Follows an end time in the accessible name when the end's clinic date is later than the start's:
+// " روز بعد" for the next day, " ۲ روز بعد" for two days on. Empty on the same date, and for an
+// end on an earlier date, which a negative length can give.
+QString laterDaySuffix(Instant start, Instant end, const QString &zone)
+{
+    ClinicDateOfInstants dates(zone);
+    const QDate startDate = dates.dateOf(start);
+    const qint64 days = startDate.daysTo(dates.dateOf(end));
+    if (days <= 0)
+        return QString();
+    const QString nextDay = QStringLiteral(" روز بعد");
+    return days == 1 ? nextDay
+                     : QString(QLatin1Char(' ') + PersianNumerals::toPersian(days) + nextDay);
 }
 
 QString hmLabel(Instant instant, const QString &zone)
@@ -242,8 +257,11 @@
     // Stays empty without a readable start, which leaves the row with no end label and never
     // overdue.
     std::optional<Instant> end;
+    // For the accessible name alone: the end label stays a bare time.
+    QString endDaySuffix;
     if (const std::optional<Instant> start = appointment.startInstant()) {
         end = listEndOf(*start, appointment.durationMin);
+        endDaySuffix = laterDaySuffix(*start, *end, zone);
         row.startLabel = hmLabel(*start, zone);
         row.endLabel = hmLabel(*end, zone);
     } else {
@@ -310,7 +328,7 @@
         = texts::kAppointmentBefore + appointment.patientName + texts::kListComma + row.startLabel;
     // Absent when the start could not be read; the name then ends with the no-value text.
     if (row.endLabel)
-        row.accessibleName += texts::kUntil + *row.endLabel;
+        row.accessibleName += texts::kUntil + *row.endLabel + endDaySuffix;
     return row;
 }
 
